The words that classify an installer error are matched against lowered text, so a word typed with a capital letter, say "DeviceLocked", compiles cleanly and then never matches. The same silence covers a word that contains one from an earlier cause group, because the earlier group always answers first. In both cases the user gets the wrong advice and nothing points to the mistake. Such words, and empty ones, should stop the build. The cause groups should also read as one ordered list of words, code and message. The codes and messages users get today must stay exactly the same.

classify_install_error lowers the installer's text once into `lower` and then runs a chain of `if (contains_any(lower, {...}))` statements, each with its own braced list of words and its own returned pair of code and message. The comment at the top of the file already admits the trap: texts are lowered before matching, so a search word containing a capital letter would not be found. Nothing enforces that rule. The installer prints names such as ApplicationVerificationFailed in mixed case, so pasting one into a list unchanged is an easy mistake to make.

A concrete case shows the cost. Suppose the locked-phone list held "DeviceLocked" instead of "devicelocked", and the installer's text is "ERROR: DeviceLocked". The lowered text is "error: devicelocked", and find looks for "DeviceLocked" in it and returns npos. If the phone state is Connected, the function falls through to `!connection` and answers "install_failed", so the user is told that the cause could not be determined instead of being told to unlock the phone. Today that compiles without a complaint.

The second trap is order. The groups are tried from first to last, and the existing comment says that a text fitting two groups gets the answer of the earlier one. It follows that a word which itself contains a word of an earlier group can never decide anything. If "applicationidentifierlocked" joined the locked-phone words, every text holding it would also hold "applicationidentifier", and the answer would never be "device_locked". The new word would look active and do nothing.

Both mistakes depend only on the constants in the source, so the compiler can find them. A unit test can find them too, but only if somebody writes a case for the new word, and the person who mistypes the word may well mistype the case in the same way. I prefer a check that applies to a word simply because it is in a list.

For the first trap I add a small class, SearchWord, whose constructor is consteval. It takes the literal, and throws if the word is empty or contains a byte from 'A' to 'Z'. A throw reached during constant evaluation is a compile error, so nothing is ever thrown at run time. The range is the same one that ascii_lower changes, so the constructor refuses exactly the letters that lowering removes from the text. The empty word is refused for the opposite reason: find with an empty argument succeeds at position 0, so such a word would fit every text.

contains_any then takes a span of SearchWord instead of an initializer_list of string_view. That matters more than the class itself, because a list of plain strings can no longer reach the search. Lowering the words at run time would also cure the capital letter, but it would repeat work on constants for every search and would leave the order trap alone.

For the second trap the groups have to be data, since a chain of if statements cannot be inspected by the compiler. CauseGroup holds the words, the code and the message, and CAUSE_GROUPS lists the five causes in today's order: signature, package mismatch, storage, compatibility, locked phone. A consteval function compares each group with the ones before it and asks contains_any whether a later word contains an earlier one, and a static_assert requires that none does. contains_any becomes constexpr so that the check uses the very search that runs on real texts.

The words live in named arrays, and CauseGroup refers to them through std::span. Putting an initializer_list inside the struct would be shorter, but the lifetime of its backing array is a subtle matter that I do not want a reader to have to work out. Named constexpr arrays at namespace scope have static storage, so the spans stay valid for the whole run. The code and message are string_views over literals and are copied into std::string only when an InstallFailure is returned.

The present words pass both checks. They are all lower case, and no word in a later group contains one from an earlier group. Inside the mismatch group, "mismatchedapplicationidentifier" does contain "applicationidentifier", which makes it redundant. That is harmless because both lead to the same answer, so the check deliberately compares different groups only and I leave the word where it is.

The classification itself becomes one loop over CAUSE_GROUPS, placed before the phone state is considered, so a rejected signature is still reported as such when the phone has since gone. For "ApplicationVerificationFailed" with a state of Gone, the present code lowers the text, matches the first list and returns "signature_rejected". The new loop matches the first group and returns the same code with the same message. For "Broken pipe" with Connected, no cause group fits in either version, the connection word is found, and the answer stays "install_interrupted".

The connection words need a list of their own, CONNECTION_WORDS, because has_connection_word is public and its words are not a cause with a fixed answer. At present classify_install_error calls has_connection_word, which lowers the same text a second time, and it does so before any group is tried. With the shared list it can search the `lower` it already has, and only when it gets as far as that question. The result is the same, since the search is pure. The connection words get the capital and empty checks from SearchWord, but they take no part in the order check.

Callers should notice nothing. The signatures of classify_install_error and has_connection_word stay as they are, and the installation flow still passes the text and the PhoneState it got from check_phone_after_failure. The unit tests compare whole InstallFailure values, message included, so the Russian sentences have to move into the table character for character. I split some literals at different points, but adjacent literals are joined, so only the spaces at the joins need care.

The compile-time checks have limits. They cannot tell whether a word is spelled the way the installer spells it, and they cannot tell whether an unrelated earlier word happens to occur in the same text. They cover the two mistakes that make a word useless for every possible text, plus the empty word that would swallow every text.

For tests, the important thing is one text per cause group with its exact code and message, preferably in the installer's mixed case. A text that fits two groups should pin the order: "ApplicationVerificationFailed: not enough" must give "signature_rejected". A cause text paired with Gone pins the precedence over the phone state, and a text without any listed word paired with Connected must still give "install_failed". The compile-time rules need no run-time case, because a violation stops the build before any test can start.

@@ -3,10 +3,13 @@
  * to twice and folds the looks into a PhoneState; the other matches the installer's text against
  * groups of words and falls back on that state when no specific group fits. The state is passed
  * in, so classifying runs no tools and the phone has to be checked first. Texts are lowered before
- * matching, so a search word containing a capital letter would not be found.
+ * matching, so a search word containing a capital letter would not be found; SearchWord refuses such
+ * a word when the program is compiled.
  */
 #include "install/install_failure.hpp"
 
+#include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,10 +31,27 @@
     return out;
 }
 
-bool contains_any(const std::string& text, std::initializer_list<std::string_view> words)
+// A word to look for in lowered text. It is built at compile time only, and a bad one stops the
+// build: a capital letter would never be found, and an empty word would fit every text.
+class SearchWord {
+public:
+    consteval SearchWord(const char* word) : m_text(word)
+    {
+        if (m_text.empty()) throw "a search word must not be empty";
+        for (char c : m_text)
+            if (c >= 'A' && c <= 'Z') throw "a search word must be in lower case";
+    }
+    constexpr std::string_view text() const { return m_text; }
+
+private:
+    std::string_view m_text;
+};
+
+// `lowered` must hold no capital ASCII letters.
+constexpr bool contains_any(std::string_view lowered, std::span<const SearchWord> words)
 {
-    for (auto word : words)
-        if (text.find(word) != std::string::npos) return true;
+    for (const SearchWord& word : words)
+        if (lowered.find(word.text()) != std::string_view::npos) return true;
     return false;
 }
 
@@ -60,6 +80,49 @@
     return Look::PhoneListedNoLockdown;
 }
 
+constexpr SearchWord CONNECTION_WORDS[] = {"connection", "usbmux", "no device", "broken pipe", "afc"};
+constexpr SearchWord SIGNATURE_WORDS[] = {"applicationverificationfailed", "0xe8008015", "0xe8008016"};
+constexpr SearchWord MISMATCH_WORDS[] = {"mismatchedapplicationidentifier", "bundleidentifier",
+                                         "applicationidentifier"};
+constexpr SearchWord STORAGE_WORDS[] = {"not enough", "nospace", "disk space", "storagefull"};
+constexpr SearchWord COMPATIBILITY_WORDS[] = {"minimumosversion", "incompatible", "devicefamily"};
+constexpr SearchWord LOCKED_WORDS[] = {"devicelocked", "passwordprotected"};
+
+// A cause that the installer's text names by itself, and the answer for it.
+struct CauseGroup {
+    std::span<const SearchWord> words;
+    std::string_view code;
+    std::string_view message;
+};
+
+// The order matters: a text that fits two groups gets the answer of the earlier one.
+constexpr CauseGroup CAUSE_GROUPS[] = {
+    {SIGNATURE_WORDS, "signature_rejected",
+     "iPhone не подтвердил подпись или право на эту копию. Скачайте её заново и повторите. "
+     "Данные заглушки не удалялись."},
+    {MISMATCH_WORDS, "package_mismatch",
+     "Идентификатор пакета не соответствует приложению на iPhone. Скачайте подходящую копию. "
+     "Эта ошибка сама по себе не определяет аккаунт прежней покупки."},
+    {STORAGE_WORDS, "device_storage_full",
+     "На iPhone недостаточно свободного места для установки. Освободите место и повторите."},
+    {COMPATIBILITY_WORDS, "incompatible_os",
+     "Эта версия приложения несовместима с устройством или его версией iOS."},
+    {LOCKED_WORDS, "device_locked", "iPhone заблокирован. Разблокируйте телефон и повторите установку."},
+};
+
+// A word that contains a word of an earlier group never decides: that group takes every such text.
+consteval bool no_word_hidden_by_earlier_group()
+{
+    for (const CauseGroup& later : CAUSE_GROUPS)
+        for (const CauseGroup& earlier : CAUSE_GROUPS) {
+            if (&earlier == &later) break;
+            for (const SearchWord& word : later.words)
+                if (contains_any(word.text(), earlier.words)) return false;
+        }
+    return true;
+}
+static_assert(no_word_hidden_by_earlier_group(), "a search word contains a word of an earlier group");
+
 } // namespace
 
 PhoneState check_phone_after_failure(std::string_view udid, const PhoneCheckTiming& timing)
@@ -82,35 +145,22 @@
 
 bool has_connection_word(std::string_view text)
 {
-    return contains_any(ascii_lower(text), {"connection", "usbmux", "no device", "broken pipe", "afc"});
+    return contains_any(ascii_lower(text), CONNECTION_WORDS);
 }
 
 InstallFailure classify_install_error(std::string_view text, const PhoneState& phone)
 {
     const std::string lower = ascii_lower(text);
-    const bool connection = has_connection_word(text);
     // The groups that name a cause come before the phone state, so a rejected signature is
-    // reported as such even if the cable was pulled afterwards. Their order matters too: a text
-    // that fits two groups gets the answer of the earlier one.
-    if (contains_any(lower, {"applicationverificationfailed", "0xe8008015", "0xe8008016"}))
-        return {"signature_rejected", "iPhone не подтвердил подпись или право на эту копию. Скачайте её заново и "
-                                      "повторите. Данные заглушки не удалялись."};
-    if (contains_any(lower, {"mismatchedapplicationidentifier", "bundleidentifier", "applicationidentifier"}))
-        return {"package_mismatch", "Идентификатор пакета не соответствует приложению на iPhone. Скачайте подходящую "
-                                    "копию. Эта ошибка сама по себе не определяет аккаунт прежней покупки."};
-    if (contains_any(lower, {"not enough", "nospace", "disk space", "storagefull"}))
-        return {"device_storage_full",
-                "На iPhone недостаточно свободного места для установки. Освободите место и повторите."};
-    if (contains_any(lower, {"minimumosversion", "incompatible", "devicefamily"}))
-        return {"incompatible_os", "Эта версия приложения несовместима с устройством или его версией iOS."};
-    if (contains_any(lower, {"devicelocked", "passwordprotected"}))
-        return {"device_locked", "iPhone заблокирован. Разблокируйте телефон и повторите установку."};
+    // reported as such even if the cable was pulled afterwards.
+    for (const CauseGroup& group : CAUSE_GROUPS)
+        if (contains_any(lower, group.words)) return {std::string(group.code), std::string(group.message)};
     // Stands before the connection test, so a missing phone is reported as disconnected even when
     // the text has no connection word.
     if (phone.kind == PhoneState::Kind::Gone)
         return {"device_disconnected",
                 "Связь с iPhone потеряна. Проверьте кабель, доверие и наличие приложения на телефоне перед повтором."};
-    if (!connection)
+    if (!contains_any(lower, CONNECTION_WORDS))
         return {"install_failed", "iPhone отклонил установку. Причину и аккаунт покупки определить не удалось. "
                                   "Проверьте доверие компьютеру, свободное место и доступность приложения для вашего "
                                   "Apple Account."};
